The tests for GBK paths check whole paths well, but single names barely. No test calls `nativeFromAnsiName`, although it promises the same spelling rule as `nativeFromAnsi`. The test of `ansiNameFromNative` never checks that a name's text leads back to its entry. Rows that expect no refusal would also pass with one present. Please cover single names as closely as whole paths, including names ending in byte 0x5C, names GBK cannot write, and names inside a folder held in GBK bytes. A record's file name must not silently lead to another file.

The resolver header declares two functions. `nativeFromAnsi` takes a whole GBK path, and `nativeFromAnsiName` takes one GBK name inside a native folder whose path is already known. The second says it spells its part by the same rule as the first, and gives an empty string for text that is not GBK or that holds a separator. The tests exercise the first with tables of paths and never call the second, so that promise is unchecked.

The opposite direction has a similar gap. The test of `ansiNameFromNative` is called `ANameOfAFolderBecomesTextOnlyWhereItLeadsBackToIt`, but its loop compares only the text and the end of the refusal with the expected values. The loop for whole folders goes one step further: where there is text, it passes that text to `nativeFromAnsi` and expects the original path. The test of names asserts the lead-back in its title and not in its body.

There is also a weak check in both loops. A row that expects success carries an empty `refusal`, and the loop asks whether `got.refusal` ends with it. Every string ends with the empty string, so that assertion cannot fail on a success row. If the codec returned the right text together with a stray refusal, a caller that looks at the refusal first would reject a usable name, and these rows would still pass.

I can close that last gap without touching the expected values. `AnsiText` describes two outcomes: a text, or no text and a refusal that says why. So I assert that `got.refusal.empty()` equals `got.text.has_value()`. The assertion holds for success rows and refusal rows alike, and the existing `ends_with` check keeps its job of pinning the wording. Replacing `ends_with` by full equality would be stricter, but it would force the tests to spell out the start of each refusal, which they deliberately leave open today.

For `nativeFromAnsiName` I want a small table of its own with nothing on the disk, so that it shows the plain conversion. An ASCII name and a Chinese name are the ordinary cases. The interesting one is `"a\x81\x5c"`: its last byte is 0x5C, the code of a backslash, but here it is the second byte of one GBK character. The expected result is the folder followed by `/a\xe4\xb9\x97`. A resolver that searched the bytes for a backslash would return an empty string instead, and the row would fail.

The same table holds the three refusals that the header promises. `"a\x81"` ends in half a character and is not GBK text. `"a\\b.frt"` and `"a/b.frt"` each hold a real separator. All three must give an empty string. I leave out the empty name, because the header says nothing definite about it for this function, and a test should not settle that by guessing.

The second half of the rule depends on what the disk holds, and the test with GBK folders and files already builds what is needed. I therefore add the name cases there instead of creating the same tree again. Each row gives a folder, a GBK name and the name expected on the disk. For example, `gbkFile` inside `both`, where both spellings exist, must stay `gbkFile`, while the same text directly in the temporary folder must become `utf8File`, because only the UTF-8 spelling is there. A new name in the GBK folder must be spelt in UTF-8.

Two of those rows use folder names that end in 0x5C, `gbkFolder` and `gbkLikeUtf8Folder`. The second is the harder one, because its bytes before the 0x5C also read as UTF-8. The whole-path table covers both as parts of longer paths. When the name arrives alone, the code probably takes a different way to the same decision, so it is worth pinning separately.

For the loop over `ansiNameFromNative`, I add the missing way back: where there is text, `nativeFromAnsiName` on the same folder must return the folder, a slash and the original name. Take the row of `utf8Data`. Today the loop only learns that the text is `\xca\xfd\xbe\xdd.crf`. With the new check it also learns that this text, resolved in the folder, gives the UTF-8 entry again and not some GBK spelling that does not exist.

In the same loop I compare the name with the whole path. `ansiFromNative` on the full path must have text exactly when the name has text, and that text must be the folder followed by the name's text. This works because the loop's entries lie directly in the temporary folder, and the whole-folder cases already expect that prefix to come through unchanged. I do not compare the two refusals word for word, since nothing in the header promises that they are identical.

The table of names gets two more rows. `utf8Ending` is a UTF-8 name whose GBK text is `"a\x81\x5c"`, so it meets the 0x5C byte in the direction from disk to text and then again on the way back. I create that entry on the disk with the others, so that the row describes a real entry. Its GBK twin is not created, so the text has only one place to lead to.

The other row covers a character that GBK lacks. The present rows reach the refusal about unwritable characters only through `\xff`, which is a broken byte and not a character at all. A well-formed UTF-8 name can fail for the better reason, so I add `"\xe0\xb8\x81"`, a Thai letter, to both tables. I choose it with care: read as GBK, the first two bytes form a pair, but 0x81 followed by a dot does not. The name is therefore not valid GBK either, and no second reading can rescue it. The expected wording is the existing one, which says precisely that the name holds characters the GBK character set cannot write.

Finally, a name is judged against the entries of its own folder, and that folder may itself be named in GBK bytes. I add one test with a GBK folder that holds two subfolders. In `single` only the UTF-8 name exists, so it must give its GBK text, and the text must resolve to the UTF-8 entry. In `both` the two spellings stand side by side, so the UTF-8 name must be refused, while the GBK name keeps its bytes and resolves to itself. I check here only that the refusal is not empty, because its wording is already pinned for a simpler folder.

All of this stays within the tests: no function changes its behaviour, and every present row and assertion remains. The file uses `std::optional` and `std::string` directly, and the new checks lean on both, so I include their headers instead of relying on other headers to bring them in. The expectations rest on the documented contracts and on the values that the present tables already fix, so a failure would point to a real difference between the handling of names and the handling of paths.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
       {"Q:\\x", ""},     // no such drive
   };
   for (const Case& c : cases) EXPECT_EQ(c.native, platform::fs::nativeFromAnsi(c.ansi)) << c.ansi;
+}
+
+// One name of a folder is one part: its characters become UTF-8 below that folder, and text
+// that ends in half a character or holds a separator names nothing. A 0x5C that is the second
+// byte of a character is no separator.
+TEST(AnsiPathTest, AGbkNameBecomesAUtf8PathInItsFolder) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string ansi;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"an ASCII name", "b.frt", dir.path() + "/b.frt"},
+      {"a Chinese name", "\xb2\xe2\xc1\xbf.tesk", dir.path() + "/\xe6\xb5\x8b\xe9\x87\x8f.tesk"},
+      {"a name ending in 0x5C", "a\x81\x5c", dir.path() + "/a\xe4\xb9\x97"},
+      {"half a character", "a\x81", ""},
+      {"a backslash between two parts", "a\\b.frt", ""},
+      {"a slash between two parts", "a/b.frt", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::fs::nativeFromAnsiName(dir.path(), c.ansi), c.native) << c.what;
 }
 
 // Files and folders a program of code page 936 named hold GBK bytes on disk: the text of
@@ -74,6 +98,24 @@
        std::filesystem::current_path().string() + "/" + utf8Folder + "/" + utf8File},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::fs::nativeFromAnsi(c.ansi), c.native) << c.what;
+
+  // A name given alone, inside its native folder, is spelt by the same rule.
+  struct NameCase {
+    const char* what;
+    std::string folder;
+    std::string ansi;
+    std::string name;
+  };
+  const NameCase names[] = {
+      {"a GBK folder ending in 0x5C", dir.path(), gbkFolder, gbkFolder},
+      {"a GBK file in that folder", dir.path() + "/" + gbkFolder, gbkFile, gbkFile},
+      {"a new name in that folder", dir.path() + "/" + gbkFolder, "\xd0\xc2.tesk", "\xe6\x96\xb0.tesk"},
+      {"a name held in both spellings", dir.path() + "/both", gbkFile, gbkFile},
+      {"a name held in UTF-8 only", dir.path(), gbkFile, utf8File},
+      {"a GBK name whose bytes before its 0x5C read as UTF-8", dir.path(), gbkLikeUtf8Folder, gbkLikeUtf8Folder},
+  };
+  for (const NameCase& c : names)
+    EXPECT_EQ(platform::fs::nativeFromAnsiName(c.folder, c.ansi), c.folder + "/" + c.name) << c.what;
 }
 
 // A folder found on the disk goes to the engines as text that leads back to it: GBK bytes stay
@@ -105,11 +147,15 @@
        ""},
       {"a UTF-8 name holding a backslash", dir.path() + "/back\\slash", std::nullopt, " cannot be used: its name holds a backslash"},
       {"bytes neither encoding holds", dir.path() + "/\xff", std::nullopt, " cannot be used: its name holds characters the GBK character set cannot write"},
+      // A Thai letter; its bytes are no GBK text either.
+      {"a UTF-8 name GBK cannot write", dir.path() + "/\xe0\xb8\x81.dat", std::nullopt,
+       " cannot be used: its name holds characters the GBK character set cannot write"},
   };
   for (const Case& c : cases) {
     const platform::fs::AnsiText got = platform::fs::ansiFromNative(c.native);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_TRUE(got.refusal.ends_with(c.refusal)) << c.what << ": " << got.refusal;
+    EXPECT_EQ(got.refusal.empty(), got.text.has_value()) << c.what << ": " << got.refusal;
     if (got.text) EXPECT_EQ(platform::fs::nativeFromAnsi(*got.text), c.native) << c.what;
   }
 }
@@ -121,7 +167,9 @@
   const std::string gbkMeasure = "\xb2\xe2\xc1\xbf.crf";             // 测量.crf in GBK
   const std::string utf8Measure = "\xe6\xb5\x8b\xe9\x87\x8f.crf";    // 测量.crf in UTF-8
   const std::string utf8Data = "\xe6\x95\xb0\xe6\x8d\xae.crf";       // 数据.crf in UTF-8
-  for (const std::string& name : {gbkMeasure, utf8Measure, utf8Data, std::string("back\\slash.crf")})
+  const std::string gbkEnding = "a\x81\x5c";                         // a乗 in GBK
+  const std::string utf8Ending = "a\xe4\xb9\x97";                    // a乗 in UTF-8
+  for (const std::string& name : {gbkMeasure, utf8Measure, utf8Data, utf8Ending, std::string("back\\slash.crf")})
     std::filesystem::create_directories(dir.path() + "/" + name);
   struct Case {
     const char* what;
@@ -136,12 +184,49 @@
        "its name, written in GBK, would name another file, " + platform::fs::shownPath(dir.path() + "/" + gbkMeasure) + " (GBK)"},
       {"a name holding a backslash", "back\\slash.crf", std::nullopt, " cannot be used: its name holds a backslash"},
       {"bytes neither encoding holds", "\xff.crf", std::nullopt, " cannot be used: its name holds characters the GBK character set cannot write"},
+      {"a UTF-8 name whose GBK text ends in 0x5C", utf8Ending, gbkEnding, ""},
+      // A Thai letter; its bytes are no GBK text either.
+      {"a UTF-8 name GBK cannot write", "\xe0\xb8\x81.crf", std::nullopt,
+       " cannot be used: its name holds characters the GBK character set cannot write"},
   };
   for (const Case& c : cases) {
     const platform::fs::AnsiText got = platform::fs::ansiNameFromNative(dir.path(), c.name);
+    EXPECT_EQ(got.refusal.empty(), got.text.has_value()) << c.what << ": " << got.refusal;
+    // The whole path has text exactly where the name has it, and the same text.
+    const std::string native = dir.path() + "/" + c.name;
+    const platform::fs::AnsiText whole = platform::fs::ansiFromNative(native);
+    EXPECT_EQ(whole.text.has_value(), got.text.has_value()) << c.what << ": " << whole.refusal;
+    if (got.text) {
+      EXPECT_EQ(platform::fs::nativeFromAnsiName(dir.path(), *got.text), native) << c.what;
+      EXPECT_EQ(whole.text, dir.path() + "/" + *got.text) << c.what;
+    }
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_TRUE(got.refusal.ends_with(c.refusal)) << c.what << ": " << got.refusal;
   }
 }
 
+// A name is judged by the entries of its own folder, also where that folder's path holds GBK
+// bytes: a twin in the folder beside it refuses nothing.
+TEST(AnsiPathTest, ANameIsJudgedByTheEntriesOfItsOwnFolder) {
+  testsupport::TempDir dir;
+  const std::string gbkFolder = dir.path() + "/\xb2\xe2\x81\x5c";    // 测乗 in GBK
+  const std::string single = gbkFolder + "/single";
+  const std::string both = gbkFolder + "/both";
+  const std::string gbkName = "\xca\xfd\xbe\xdd.crf";                // 数据.crf in GBK
+  const std::string utf8Name = "\xe6\x95\xb0\xe6\x8d\xae.crf";       // 数据.crf in UTF-8
+  for (const std::string& folder : {single + "/" + utf8Name, both + "/" + utf8Name, both + "/" + gbkName})
+    std::filesystem::create_directories(folder);
+
+  const platform::fs::AnsiText alone = platform::fs::ansiNameFromNative(single, utf8Name);
+  EXPECT_EQ(alone.text, gbkName) << alone.refusal;
+  EXPECT_EQ(platform::fs::nativeFromAnsiName(single, gbkName), single + "/" + utf8Name);
+
+  const platform::fs::AnsiText twin = platform::fs::ansiNameFromNative(both, utf8Name);
+  EXPECT_FALSE(twin.text.has_value());
+  EXPECT_FALSE(twin.refusal.empty());
+  const platform::fs::AnsiText own = platform::fs::ansiNameFromNative(both, gbkName);
+  EXPECT_EQ(own.text, gbkName) << own.refusal;
+  EXPECT_EQ(platform::fs::nativeFromAnsiName(both, gbkName), both + "/" + gbkName);
+}
+
 }  // namespace
